When a source row's position is not a multiple of 50 m, its hover can contradict itself. A speed-board row written at 130 m is recorded in cell 4 and stands at 150 m, yet the hover leaves out that very board and names an earlier one, or none. At odd multiples of 25 m, the limit, gradient and adhesion of signals, boards, slow-downs and signs also come from the wrong cell. The hover should show the limit, board, gradient and adhesion that hold where the compiled track puts the row. Positions that are multiples of 50 m must read as today.

`in_vigore` answers one question with two different measures. The speed limit, gradient and adhesion come from the cell that `cella_di(p)` gives, so they belong to a 50 m stretch of the compiled track. The board comes from comparing `cv.posizione` with `p`, the metre the author wrote. The compile rounds positions to cells, so these two only agree when the written position does not round up.

The summary gives an item recorded in cell k the position 50 (k - 1), while a layer value of cell k covers the metres from 50 k to 50 k + 50. Take a board row at 130 m. `cella_dopo` computes 180 / 50 = 3.6 and records it in cell 4, so its `posizione` is 150. The present test `cv.posizione <= p` asks whether 150 <= 130, which is false, and the row's own board is skipped. If another board stands at 0 m, the hover shows that one; if there is none, the line is missing. Meanwhile the limit is read from cell 3, which starts at 150 m, so the same hover describes two places.

There is a second mismatch at half a cell, because halves round to the even neighbour. For 125 m, `cella_di` takes 2.5 to 2, but `cella_dopo` takes 3.5 to 4. A signal written at 125 m is therefore recorded in cell 4 and stands at 150 m, while its limit, gradient and adhesion are read from cell 2, which covers 100 to 150 m. At 75 m the error goes the other way: the signal goes in cell 2 and stands at 50 m, but the values come from cell 2 of the layers, which starts at 100 m.

The cure is to settle one cell per row first and read everything from it. For a layer or a station, that is the cell `cella_della_riga` already gives. For the kinds that `nella_cella_dopo` accepts, it is the cell before the recorded one, since that layer cell begins exactly where the item stands. `in_vigore` then receives this cell instead of a position and compares boards with `inizio_cella(k)`. With 130 m on a board row, k is 3, the start is 150, and 150 <= 150 selects the row's own board.

I considered only changing the comparison to `cv.cella <= cella_dopo(p)`. That repairs the board row at 130 m, but it leaves the half-cell readings wrong and keeps two independent roundings in one function. Rounding `p` to a multiple of 50 before the call fails for the same reason: a single rounding cannot serve both items and layers at 125 m. Reading the layers from the recorded cell itself would also be wrong for items, because cell 4 of the layers begins at 200 m, 50 m past a signal that stands at 150 m.

Rows at multiples of 50 m keep their text. At 100 m an item goes in cell 3, the cell before it is 2, and that is also `cella_di(100)`; its start is 100, so the board comparison is the same. Positions that round down, such as 120 m, also pick the same board, since board positions are themselves multiples of 50 and none lies between 100 and 120. A layer row that rounds up does change: a gradient row at 130 m is held by cell 3 and now shows a board standing at 150 m, which agrees with the limit on the line above it.

The range check on the cell stays, so a place beyond `percorso` still adds nothing. For an item at position 0 the recorded cell is 1 and the reading cell is 0, so the subtraction does not go negative for the positions that reach this call. The kilometre reading should keep using the written position, because it is a property of that metre and not of a cell. The signatures of `nella_cella_dopo` and `cella_della_riga` stay as they are, which matters because the kilometre suggestions call both.

A test should compile a line with boards at 0 and 130 m and check that the hover of the second names its own speeds with "da 150 m". A signal at 125 m, with the speed limit changing at 150 m, should show the limit of cell 3, and one at 75 m should show that of cell 1. A pair of rows at 100 m, one item and one layer, would pin down that multiples of 50 m read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the hover text of one source row: its keyword and description, then, for a row whose
  * first field is a position in metres outside the line's general section, the cell that records
- * it, its kilometre reading and what is in force in that cell. Station rows add the area, stop and
+ * it, its kilometre reading and what is in force where the compiled track puts the row: limit,
+ * board, gradient and adhesion all come from that one place. Station rows add the area, stop and
  * time of each station read at that same position. Two-field rows that need the track add a radius
  * taken from the digit in the keyword, and the position where the row ends. Each call summarises
  * the whole compiled scenario again with `riepiloga`.
@@ -21,20 +22,32 @@
 constexpr int kPassoVelocita = 5;   // km/h per unit of a cell's speed
 constexpr int kZeroPendenza = 100;  // a cell's gradient is per mille plus this
 
-// Appends the speed limit, speed board, gradient and adhesion for position `p`, read from the cell
-// `cella_di` gives; it appends nothing when that cell lies outside `percorso`. The board shown is
-// the last in `cartelli_velocita` whose position is at or before `p`.
-void in_vigore(std::vector<std::string>& t, const Scenario& s, const Riepilogo& r, int64_t p) {
-  const int64_t k = cella_di(p);
+// The cell whose speed limit, gradient and adhesion hold where a row of kind `t` at `posizione`
+// stands. A layer value of cell k covers the metres from 50 k on, but an item recorded in cell k
+// stands at 50 (k - 1), so an item reads the cell before its own: a signal at 130 m is recorded in
+// cell 4, stands at 150 m and reads cell 3. `cella_di` of the position will not do for an item,
+// since halves round to the even cell: a signal at 125 m goes in cell 4 too, but `cella_di` gives 2.
+int64_t cella_in_vigore(const FormaRiga& t, int64_t posizione) {
+  const int64_t k = cella_della_riga(t, posizione);
+  return nella_cella_dopo(t) ? k - 1 : k;
+}
+
+// Appends the speed limit, speed board, gradient and adhesion in force in cell `k`; it appends
+// nothing when that cell lies outside `percorso`. The board shown is the last in
+// `cartelli_velocita` whose position is at or before the start of the cell.
+void in_vigore(std::vector<std::string>& t, const Scenario& s, const Riepilogo& r, int64_t k) {
   if (k < 0 || static_cast<size_t>(k) >= s.percorso.size()) {
     return;
   }
   const Cella& c = s.percorso[static_cast<size_t>(k)];
   // A cell speed of 20 shows as 100 km/h.
   t.push_back("velocita massima: " + std::to_string(c.velocita_massima * kPassoVelocita) + " km/h");
+  // Boards stand at the start of a cell, so they are compared with that and not with the metre the
+  // author wrote: a board row at 130 m stands at 150 m and must find its own board.
+  const int64_t inizio = inizio_cella(k);
   const CartelloVelocita* cartello = nullptr;
   for (const CartelloVelocita& cv : r.cartelli_velocita) {
-    if (cv.posizione <= p) {
+    if (cv.posizione <= inizio) {
       cartello = &cv;
     }
   }
@@ -90,7 +103,9 @@
   t.push_back("cella " + std::to_string(cella_della_riga(tipo, *p)));
   t.push_back("chilometrica: km " +
               chilometri(chilometrica(r.riferimenti, static_cast<int32_t>(*p))));
-  in_vigore(t, s, r, *p);
+  // The kilometre reading is that of the metre written; what is in force is that of the place the
+  // row takes on the track.
+  in_vigore(t, s, r, cella_in_vigore(tipo, *p));
   if (tipo.simbolo == Simbolo::stazione) {
     // Each station read at exactly this position adds its three lines, so two stations at the same
     // position show twice as many.
